When a camera or a cameraman stands too close to a goal, the failure text of the clearance test is hard to act on. It gives the distance behind the net in raw render units, and prints a huge placeholder number when no vertex lies straight behind a net. It does not say which goal is affected, where the offending vertex is or which mesh it belongs to. The text should give this in metres and plain words, and the checks on the net's own shape should name the stadium. What passes or fails must stay the same.

The clearance check counts the vertices of a prop that fall inside the net's space widened by kClearance, and expects that count to be zero. The condition is sound. The weak part is what a maintainer reads when it fails: the prop's label, the stadium, the count and one figure called "nearest behind its back". Someone who has to move a camera needs to know which goal is involved, which part of the prop is too close and by how much, and the present text answers little of that.

The one distance it prints is in render units, although the sentence around it speaks of 1 m. The comment on kClearance gives the scale, 160 units to the metre, so a reader has to do the division by hand. Worse, nearestBehind starts at 1e9f and changes only when a vertex has ax at or beyond g.back and lies within g.halfWidth across the goal. A prop that crowds the net from the side or the front can fail the check without any such vertex, and the placeholder is then printed as if it were a measurement.

The goal is lost because the test folds both goals onto +x with std::fabs(wx). That is right for the comparison, since the goal at -x mirrors the other, but the sign never reaches the message. I therefore keep the signed wx of the nearest vertex and derive the goal from it when the text is written.

To choose the nearest vertex I need a distance that agrees with the existing condition. A Euclidean distance to the net's box is the obvious candidate, but it disagrees at the corners: a vertex 120 units out on two axes is counted today, yet its straight-line distance is about 170 units, more than a metre. The text would then contradict the count. GapToNet instead takes the largest of the four overshoots, past the front, the back, the side and the top. Apart from float rounding, that value is below kClearance exactly when the present condition counts the vertex, and it is negative inside the net, which the text can state as a depth.

I leave the counting condition as it stands and do not rewrite it in terms of GapToNet. The two would be equivalent in practice, but this work is about the wording, and the verdict should visibly rest on the same comparisons as before. The extra cost is a few float operations per vertex, which is negligible beside loading the mesh for every prop. The smallest gap always belongs to a real vertex, because the test has already asserted that the mesh has vertices.

Take a vertex 40 units behind the back panel of the goal at -x, with x at -8360 and the back at 8320. If it is also the nearest one straight behind a net, the present message ends with "nearest behind its back: 40" and names no goal. The new text says "0.25 m from the net of the goal at -x, at x -52.25 m", followed by the height, z and "nearest straight behind a net: 0.25 m".

For a vertex inside the net at x 8200, with the front at 8000 and the back at 8320, the largest overshoot is -120, so the text reads "0.75 m inside the net of the goal at +x". If nothing stands straight behind either net, the present message shows the 1e9 placeholder, while the new one ends with "none straight behind a net". I give the placeholder a name, kNoVertex, so that the loop and the text compare against the same value.

The message also gains the mesh file name and the total vertex count. The file name tells the reader which asset to open, and the total shows whether one corner or the whole prop is too close. The limit in the sentence now comes from kClearance through the same metre formatting, so the wording follows the constant if someone changes it. The two assertions on the net's shape currently fail with bare numbers inside a loop over stadiums 0 and 16, so they get the stadium in their text as well.

Failure text has an awkward property: it runs only when something is already wrong, so a mistake in it can go unnoticed for a long time. I therefore cover the wording with a small test of its own, using a hand-made box and the two vertices above. It needs neither the sample data nor a GL context, so it is a plain TEST under its own suite name and does not use the GoalClearance fixture. The coordinates are chosen so that the metre values are exact at two decimals, and the expected strings do not hinge on rounding.

Together those two cases pin down both signs of x, a vertex outside and one inside the net, and the presence and absence of anything straight behind. The formatting uses std::snprintf, so I include cstdio directly and do not rely on another header to bring it in. Nothing outside this test is affected, and the expectation that zero vertices intrude is still the one that decides the result for each prop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 const float kRenderPerScene = 4096.0f;
-const float kClearance = 160.0f;    // 1 m in render units
+const float kRenderPerMetre = 160.0f;
+const float kClearance = kRenderPerMetre;  // 1 m in render units
+const float kNoVertex = 1e9f;        // a distance no vertex has set yet
 const float kCrewScale = 1.342f;     // the cameramen's drawn scale
 const float kTwoPi = 6.2831853f;
 
@@ -47,6 +50,48 @@
     std::string what;
 };
 
+// The vertex of a prop that comes nearest to a net, render units.
+struct Nearest {
+    float gap, x, y, z;
+};
+
+// How far a point is out of the net on the axis where it is furthest out;
+// negative inside the net. The goal at -x mirrors the one at +x.
+float GapToNet(const GoalBox& g, float x, float y, float z)
+{
+    const float ax = std::fabs(x);
+    return std::max({g.front - ax, ax - g.back, std::fabs(z) - g.halfWidth, y - g.top});
+}
+
+// A length in render units as the failure text gives it.
+std::string Metres(float length)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", length / kRenderPerMetre);
+    return text;
+}
+
+// Where the nearest vertex is and what room is left straight behind a net.
+std::string Describe(const Nearest& n, float behind)
+{
+    std::string text = n.gap < 0.0f ? Metres(-n.gap) + " inside" : Metres(n.gap) + " from";
+    text += std::string(" the net of the goal at ") + (n.x < 0.0f ? "-x" : "+x");
+    text += ", at x " + Metres(n.x) + ", height " + Metres(n.y) + ", z " + Metres(n.z);
+    text += behind < kNoVertex ? "; nearest straight behind a net: " + Metres(behind) : "; none straight behind a net";
+    return text;
+}
+
+TEST(GoalClearanceText, GivesTheGoalThePlaceAndTheDistancesInMetres)
+{
+    const GoalBox g = {8000.0f, 8320.0f, 640.0f, 400.0f};
+    EXPECT_EQ("0.25 m from the net of the goal at -x, at x -52.25 m, height 0.50 m, z 1.00 m"
+              "; nearest straight behind a net: 0.25 m",
+              Describe({GapToNet(g, -8360.0f, 80.0f, 160.0f), -8360.0f, 80.0f, 160.0f}, 40.0f));
+    EXPECT_EQ("0.75 m inside the net of the goal at +x, at x 51.25 m, height 0.50 m, z 0.00 m"
+              "; none straight behind a net",
+              Describe({GapToNet(g, 8200.0f, 80.0f, 0.0f), 8200.0f, 80.0f, 0.0f}, kNoVertex));
+}
+
 TEST_F(GoalClearance, CamerasAndCameramenStandClearOfBothNets)
 {
     std::vector<Placement> props;
@@ -65,8 +110,8 @@
     CM3DDevice2 device(nullptr);
     for (int stadium : {0, 16}) {
         const GoalBox g = NetAtRest(stadium);
-        ASSERT_GT(g.back, g.front);
-        ASSERT_GT(g.halfWidth, 500.0f);
+        ASSERT_GT(g.back, g.front) << "depth of the net in stadium " << stadium;
+        ASSERT_GT(g.halfWidth, 500.0f) << "half width of the net in stadium " << stadium;
         for (const Placement& p : props) {
             CM3DXMesh mesh;
             ASSERT_GE(mesh.Load(p.mesh.c_str(), &device, (CM3DTextureManager*)nullptr, false), 0) << p.mesh;
@@ -76,7 +121,8 @@
             // glRotatef takes it).
             const float a = p.turns * kTwoPi, c = std::cos(a), s = std::sin(a);
             int inside = 0;
-            float nearestBehind = 1e9f;
+            float nearestBehind = kNoVertex;
+            Nearest nearest = {kNoVertex, 0.0f, 0.0f, 0.0f};
             for (int i = 0; i < mesh.m_nVertexCount; ++i) {
                 const float* v = reinterpret_cast<const float*>(mesh.m_pVertices + (size_t)i * mesh.m_nVertexSize);
                 const float mx = v[0] * kRenderPerScene * p.scale, my = v[1] * kRenderPerScene * p.scale,
@@ -89,10 +135,13 @@
                     ++inside;
                 if (std::fabs(wz) < g.halfWidth && ax >= g.back)
                     nearestBehind = std::min(nearestBehind, ax - g.back);
+                const float gap = GapToNet(g, wx, wy, wz);
+                if (gap < nearest.gap)
+                    nearest = {gap, wx, wy, wz};
             }
-            EXPECT_EQ(0, inside) << p.what << " in stadium " << stadium << ": " << inside
-                                 << " vertices within 1 m of the net (nearest behind its back: " << nearestBehind
-                                 << ")";
+            EXPECT_EQ(0, inside) << p.what << " (" << p.mesh << ") in stadium " << stadium << ": " << inside << " of "
+                                 << mesh.m_nVertexCount << " vertices within " << Metres(kClearance)
+                                 << " of the net; the nearest is " << Describe(nearest, nearestBehind);
         }
     }
 }
